The writer can store a Text or Memo value either as compressed Unicode or as plain two-byte Unicode, and a column can opt out of compression. The type tests build their text columns with the default setting, so no case deliberately covers an opted-out column, and none sits at the length where compression starts to pay off. Please cover opted-out Text and Memo columns, including accented text and a full 255-character Text value, plus very short strings around that length. Both readers must return each value exactly as written. Jet 3, with its single-byte text, stays out of these cases.

The type cases describe a column, a value and what each reader must return. For Memo, the column comes from col(ColumnType::Memo), and the value "memo text" has to come back unchanged from both mdb-reader and mdb-export. ColumnDesign has a compressible member that defaults to true and means that Text and Memo are stored as compressed Unicode when that is shorter. A column from col keeps that default, so the Memo case exercises the compressed form, and the opted-out setting gets no deliberate check.

That matters because the two forms take different paths in the writer and in the readers. Compressed Unicode starts with a two-byte marker and then uses one byte per character for simple text, while the plain form uses two bytes for every character. A wrong length or a misplaced marker in the plain form could go unnoticed as long as the strings being tested are long enough to compress.

I want a small helper next to col and decimal, called uncompressed, which takes a type and a size and turns compressible off. decimal already builds on col and then adjusts a few members, so this follows the same pattern. I could add a boolean parameter to col instead, but a bare false at the end of a call says little to someone reading the table, whereas uncompressed(ColumnType::Memo) explains itself. It also leaves the existing calls to col alone.

The opted-out cases reuse familiar strings: "John Smith", the accented "Ünïcödé façade", 255 letters x, and "memo text", with the accented string also going into a Memo. For "memo text", the default column can store 11 bytes, the marker plus nine characters, while an opted-out column needs 18. The full Text value is the largest one here: 257 bytes compressed and 510 plain. That makes it a useful check that a size counted in characters is not mistaken for a size in bytes.

The short strings use the default column, because there the writer has to decide. For "a", plain takes 2 bytes and compressed 3, so plain wins. For "ab", both take 4 bytes, and since the rule is compressed only when shorter, plain should win again. For "abc", plain takes 6 bytes and compressed 5, so compression starts to pay. One, two and three characters therefore cover both sides of the threshold and the tie.

Jet 3 stores single-byte text, so there is no choice between these two forms in that format. I mark all the new cases notJet3, as the Decimal cases already are, which keeps the Jet 3 table as it is. The comment beside that flag currently mentions only Decimal and BigInt, and the comment at the top of the test says only that Jet 3 drops every Decimal case. Both would become incomplete, so they need to mention the Unicode storage cases too.

The expected results are the strings themselves in both readers, because the storage form must not affect what is read. Each new case also gets a cell in the all-NULL row, so NULL in an opted-out column should be checked by the same loop that handles the other types. The cases go right after Memo, so the text columns stay together, and each has its own name, so a failure message identifies the string and the storage setting.

These checks pin down the values that come back, not the bytes on the page. If the writer ignored compressible, the opted-out cases would still pass, because both readers understand the compressed form as well. Proving which form was chosen would mean inspecting raw pages, which is a different sort of test from comparing values through two independent readers. What the cases do establish is that asking for plain storage, or writing a string too short to compress, never changes the text a user gets back.

@@ -28,7 +28,8 @@
     std::optional<QString>
         tools; // what mdb-export must print; nullopt where mdbtools is known wrong
     bool bigIntOnly = false;
-    bool notJet3 = false; // Jet 3 has no Decimal and no BigInt
+    // Jet 3 has no Decimal and no BigInt, and its single-byte text has no Unicode compression.
+    bool notJet3 = false;
 };
 
 ColumnDesign col(ColumnType type, int size = 255)
@@ -47,6 +48,15 @@
     ColumnDesign c = col(ColumnType::Decimal);
     c.precision = precision;
     c.scale = scale;
+    return c;
+}
+
+ColumnDesign uncompressed(ColumnType type, int size = 255)
+{
+    // For Text and Memo: the column opts out of Unicode compression, so its strings are stored
+    // with two bytes per character even where the compressed form would be shorter.
+    ColumnDesign c = col(type, size);
+    c.compressible = false;
     return c;
 }
 
@@ -114,6 +124,25 @@
         {"Text full", col(ColumnType::Text, 255), QString(255, QLatin1Char('x')),
          QString(255, QLatin1Char('x')), QString(255, QLatin1Char('x'))},
         {"Memo", col(ColumnType::Memo), s("memo text"), s("memo text"), s("memo text")},
+        // Compressed Unicode starts with a two-byte marker, so it is shorter than the plain form
+        // only from three characters on: "a" is 2 bytes plain and 3 compressed, "ab" is 4 either
+        // way, "abc" is 6 plain and 5 compressed.
+        {"Text one character", col(ColumnType::Text, 50), s("a"), s("a"), s("a"), false, true},
+        {"Text two characters", col(ColumnType::Text, 50), s("ab"), s("ab"), s("ab"), false, true},
+        {"Text three characters", col(ColumnType::Text, 50), s("abc"), s("abc"), s("abc"),
+         false, true},
+        // Columns that opt out of compression must give back the same strings.
+        {"Text uncompressed", uncompressed(ColumnType::Text, 50), s("John Smith"),
+         s("John Smith"), s("John Smith"), false, true},
+        {"Text accents uncompressed", uncompressed(ColumnType::Text, 50), s("Ünïcödé façade"),
+         s("Ünïcödé façade"), s("Ünïcödé façade"), false, true},
+        {"Text full uncompressed", uncompressed(ColumnType::Text, 255),
+         QString(255, QLatin1Char('x')), QString(255, QLatin1Char('x')),
+         QString(255, QLatin1Char('x')), false, true},
+        {"Memo uncompressed", uncompressed(ColumnType::Memo), s("memo text"), s("memo text"),
+         s("memo text"), false, true},
+        {"Memo accents uncompressed", uncompressed(ColumnType::Memo), s("Ünïcödé façade"),
+         s("Ünïcödé façade"), s("Ünïcödé façade"), false, true},
         {"OLE", col(ColumnType::Ole), QByteArray::fromHex("0102fffe"), hex("0102fffe"),
          s("0102FFFE")},
         {"GUID", col(ColumnType::Guid), guid, s("2dc973a3-34ec-436e-8f58-10ee39882e82"), guidHex},
@@ -142,7 +171,8 @@
 TEST_P(WriterTypes, EveryTypeReadsBackExactlyInBothReaders)
 {
     const FormatCase param = GetParam();
-    // Only ACE 16 and ACE 17 keep the BigInt case; Jet 3 also drops every Decimal case.
+    // Only ACE 16 and ACE 17 keep the BigInt case; Jet 3 also drops every Decimal case and the
+    // cases that compare compressed with plain Unicode storage.
     const bool bigInt = param.format == AccessFormat::Ace16 || param.format == AccessFormat::Ace17;
     std::vector<TypeCase> cases;
     for (const TypeCase &c : typeCases())
